A configured language that carries a region, such as "en-us", gets no benefit from translations stored under plain "en". The lookup accepts only the exact language name, so such a message appears in Chinese although English text exists. A name written with "_" also misses the same name written with "-".

Please let a message without text for the configured region use the text of the broader language, and treat both separators as the same. An exact match must still win, plain languages must keep their present results, and this fallback must never replace a message with empty text.

The localisation document maps each message to an object whose members are language names. At present localized_text returns the message itself for "cn". For any other language it finds the message's entry and calls translations.find(language) once. If that exact key is missing, the function returns the message, which is Chinese source text. Nothing in between is tried.

That single find is the cause of the problem. The language is a free string from the "language" key of the "game" section, so a value such as "en-us" is quite possible. Translations are most likely written under short names such as "en", because one English text usually serves every region. The two names then never meet, and the user sees Chinese although a readable translation is in the document.

Take the message "下载失败" with the entry {"en": "Download failed"} and the language "en-us". Under the present lines, find("en-us") reaches the end of the map and the result is "下载失败". Under the new lines the exact lookup also fails, but the name is then shortened to "en" and the result is "Download failed". With the plain language "en", both versions give "Download failed" through the exact lookup.

I considered shortening the name in text, at the point where the setting is read. That is smaller, but it loses information: an entry with both "en" and "en-gb" could no longer give the British text to a user configured for it. The choice has to be made for each message, because one entry may have a regional text while the next has only the general one. So text keeps the language as configured, and the fallback belongs in localized_text, where the entry is known. Tests call that function directly with a document, a language and a message, so the rule can also be checked there without building an svr_cfgs.

The order of the search matters most. The exact name is looked up first, and whatever it finds is final. After that, find_translation walks from the full name to ever broader ones, so "zh-hant-tw" is followed by "zh-hant" and then "zh". The most specific usable text wins, and an entry that already matches today gives the same result as before.

The separator needs its own treatment, because both "en-us" and "en_us" are common ways to write the same thing. At each step I look up the name once with every separator written as "-" and once with "_". For the language "en_us" and the entry {"en-us": "Failed", "en": "Download failed"}, the present code returns the message. The new code finds "en-us" on the first step and returns "Failed", so it does not drop to the general text too early. If an entry holds both spellings, the exact lookup has already picked the one that matches the setting.

I leave upper and lower case alone. The present find distinguishes them, and ignoring case would change results for plain names such as "EN", which is a separate decision. For a name without any separator, the two spellings are identical and there is no broader name, so the loop only repeats the failed lookup and ends. A language like "ko" that an entry lacks therefore still gives the message.

Values that are not strings need care. Today an exact member that holds a number gives an empty text, because json11 returns an empty string_value for it, and I keep that. The fallback must not spread this behaviour, though. With the language "en-us" and the entry {"en": 5}, the present code returns the message, and following the broader name blindly would turn a readable message into an empty one. So the fallback accepts only members whose string_value is not empty, which rules out both wrong types and empty strings. In this example the search finds nothing usable and the message is still returned.

The source language also needs a rule. A name such as "cn-north" shortens to "cn", and for "cn" the message itself is the text, with no lookup. The loop therefore stops when it reaches that name, and localized_text returns the message. If an entry has a "cn-north" member, that one is still used, because it is found before the name is shortened. Since "cn" now matters in three places, namely the default in text, the early return and the end of the search, I give it one name, source_language, so that they cannot drift apart.

Malformed names should end the search cleanly. "en-" shortens to "en", which is harmless. "-en" shortens to an empty string, and the loop stops there instead of looking up an empty key. Each step cuts at the last separator, so the name always gets shorter and the loop terminates. The returned pointer refers to a value inside the entry, which belongs to the localize argument and outlives the call, and the text is converted before localized_text returns.

The cost is small. A message that misses the exact name needs at most two more map lookups per part of the language name, and text caches its results per object, so this is not repeated each time a window caption is drawn. The signature of localized_text stays as it is, and so do the default language and the rule that the first object to ask decides the language for the process. What callers of text such as the close-window prompt notice is a translated text where a regional language used to give the Chinese message.

Tests should pin down the order and the limits. Useful cases are "en-us" with only "en", "en-us" with both members, "en_us" against "en-us", and "zh-hant-tw" with only "zh". Beside these belong the cases that must return the message: "cn-north" with a "cn" member holding other text, and "en-us" where "en" is a number or an empty string. One more case should confirm that a number under the exact name still gives an empty text.

@@ -1,23 +1,72 @@
 /*
  * Answers settings and texts from the fetched documents. get layers the three INI documents, and
  * text localises messages through a per-object cache and a language that is read once per process.
- * The free functions parse the game type, the server list and localised texts. The owner_link made
- * here is what pending requests check before they store a document.
+ * The free functions parse the game type, the server list and localised texts; a language with a
+ * region falls back to the broader language when a message has no text for that region. The
+ * owner_link made here is what pending requests check before they store a document.
  */
 #include "server_config/svr_cfgs.h"
 
 #include "foundation/str_util.h"
 #include "foundation/win_utils.h"
 
+#include <string_view>
+
 namespace {
 
 // An INI value never holds a line break, so this marks a key a document lacks.
 const std::string absent_value = "\n";
 
+// The language the messages are written in: a message is its own text there.
+const std::string source_language = "cn";
+
+// Either of these may stand between the parts of a language name: "en-us", "en_us".
+constexpr std::string_view language_separators = "-_";
+
 std::string& process_language()
 {
     static std::string language;
     return language;
+}
+
+// The language without its last part: "zh-hant-tw" gives "zh-hant", and that gives "zh". Empty when
+// the language has only one part.
+std::string broader_language(const std::string& language)
+{
+    const auto cut = language.find_last_of(language_separators);
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// The language with each of its separators written as the given one.
+std::string with_separator(std::string language, char separator)
+{
+    for (char& c : language) {
+        if (language_separators.find(c) != std::string_view::npos)
+            c = separator;
+    }
+    return language;
+}
+
+// The translation in a message's entry that suits the language best, or null when the message
+// itself has to serve. The result points into entry.
+const json11::Json* find_translation(const json11::Json& entry, const std::string& language)
+{
+    const auto& translations = entry.object_items();
+    // A member with exactly this name always wins, whatever it holds.
+    if (auto exact = translations.find(language); exact != translations.end())
+        return &exact->second;
+    // From here on a member without text is passed over, so that the fallback never replaces a
+    // message with an empty text.
+    for (std::string name = language; !name.empty(); name = broader_language(name)) {
+        if (name == source_language)
+            break;
+        for (char separator : language_separators) {
+            auto found = translations.find(with_separator(name, separator));
+            if (found != translations.end() && !found->second.string_value().empty())
+                return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +110,10 @@
 {
     std::string& language = process_language();
     // The language comes from the first object that asks for it and then stays for the whole
-    // process, even for later objects holding other documents.
+    // process, even for later objects holding other documents. It is kept as configured, with any
+    // region; localized_text falls back to a broader language for each message.
     if (language.empty())
-        language = get("game", "language", "cn");
+        language = get("game", "language", source_language);
     // Texts are cached per object. std::map never moves its nodes, so a returned reference stays
     // valid as more texts are added.
     if (auto it = texts.find(message); it != texts.end())
@@ -98,18 +148,17 @@
 std::wstring localized_text(const json11::Json& localize, const std::string& language,
                             const std::string& message)
 {
-    // For "cn" the message itself is the text, with no lookup.
-    if (language == "cn")
+    // For the source language the message itself is the text, with no lookup.
+    if (language == source_language)
         return str_util::to_wide(message);
     const auto& entries = localize.object_items();
     auto entry = entries.find(message);
     if (entry == entries.end())
         return str_util::to_wide(message);
-    const auto& translations = entry->second.object_items();
-    auto translated = translations.find(language);
-    if (translated == translations.end())
+    const json11::Json* translation = find_translation(entry->second, language);
+    if (!translation)
         return str_util::to_wide(message);
-    // json11 gives an empty string_value for a translation that is not a string, so that case
-    // returns an empty text.
-    return str_util::to_wide(translated->second.string_value());
+    // Only a member with exactly the name of the language can be something other than a string here.
+    // json11 gives an empty string_value for it, so that case returns an empty text.
+    return str_util::to_wide(translation->string_value());
 }
